Base64 reading and writing both depend on one alphabet string, but nothing checks that string when the program is built. If a slip leaves a character doubled, swapped, missing or surplus, the file still compiles. It may then write text that other programs misread, or read back different bytes from those it wrote. Make the build itself stop with a clear message unless the alphabet is the standard Base64 one and the padding character lies outside it. What callers get from reading and writing must stay exactly as it is today, in both padding modes.

`ALPHABET` is a plain string literal, and `werte()` turns it into the reverse table `WERTE` at compile time by walking indexes 0 to 63. The comment at the top concludes that the two directions cannot drift apart because they share this one source. That conclusion holds only if the literal is sound. The loop stores each index under its character and never asks whether that character already has an entry, so a faulty literal compiles without complaint.

A doubled character shows the problem best. Suppose the `Z` at index 25 were mistyped as a second `Y`. Writing the single byte 96 splits it into the values 24 and 0 and gives "YA==". In the table, however, the later index wins, so `Y` stands for 25, and the same text comes back as byte 100. No error appears anywhere, because the text is well formed. With the new check, `WERTE` gives 25 for the character at index 24, `umkehrbar()` returns false, and the build stops.

The length can go wrong quietly as well. If the final `/` were missing, index 63 would still lie inside the array, because the zero byte that ends the literal sits there. The table would then map byte 0 to 63, and the writer would emit a zero byte for that value. A surplus character at the end is ignored without a word. Comparing `sizeof(ALPHABET)` with 64 + 1 covers both cases, and the extra one accounts for that closing zero byte. With `/` missing, `sizeof` is 64 and the assertion fails.

A round trip alone is not enough, though. If `A` and `B` changed places, writing and reading would still agree with each other, yet byte 0 would be written as "BB==" where the standard text is "AA==". This program exchanges Base64 with the outside, for example in signatures and in downloaded documents, so agreeing with itself is not sufficient. For this reason `reihe` checks that `A` to `Z` have the values from 0 on, `a` to `z` those from 26 and the digits those from 52, and a further assertion fixes `+` at 62 and `/` at 63. In the swapped case `A` has the value 1 instead of 0, and the first of these ranges fails.

Strictly, the range checks together with the two fixed values would also reject a doubled character, since 64 different characters have to fill 64 places. I still keep `umkehrbar()` as a check of its own. It states the very property that the opening comment promises, and its message names the mistake directly, whereas a message about the order of letters would send the maintainer looking for something else.

The padding character belongs to the same set of assumptions. The reader takes at most two "=" off the end and relies on a third one failing the table lookup, which is true only while "=" has no value in `WERTE`. At present the character is written out as a literal in the reader and again in the writer, so a check against yet another literal would not be tied to what the functions really use. I give it the name `FUELLZEICHEN`, use that name in both functions, and assert that its table entry is negative.

I considered generating the alphabet from its ranges instead of checking it. That would remove the chance of a typing slip, but it would also replace a string that anyone can compare with the standard at a glance by a loop that has to be worked out. Checking at program start is no better, because a fault would then show only once the program runs, and every start would pay for it. `WERTE` is already `constexpr`, so `static_assert` can use it directly and needs no further header.

Callers notice nothing. The character behind `FUELLZEICHEN` is still "=", so byte 65 is written as "QQ==" with padding, because `3 - rest` is 2, and as "QQ" without it. In the reader the condition on the last two characters is the same, and it only moves into braces because the longer name would stretch the line too far. The functions' signatures and their padding default are not touched, and text that is already stored stays readable.

No new run-time test can exercise a failing assertion, since a faulty alphabet no longer produces a program to run. The existing comparisons of known texts with known bytes should simply keep passing, ideally with a third "=" among the rejected inputs. To confirm the checks themselves, I would damage the literal locally in each of the four ways, doubled, swapped, missing and surplus, and see that the build stops each time. The opening comment also needs a small correction, so that it names the build check as part of the reason why the directions stay together.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by moving bits through an integer, six to a character and
  * eight to a byte. Reading uses a reverse table built at compile time from the same alphabet that
- * writing indexes, so the two directions cannot drift apart. Both functions take the padding mode,
- * and text written in one mode has to be read in the same mode whenever its last group is short.
+ * writing indexes, and the build stops unless that alphabet is the standard one, so the two
+ * directions cannot drift apart. Both functions take the padding mode, and text written in one mode
+ * has to be read in the same mode whenever its last group is short.
  */
 #include "grundlage/base64.hpp"
 
@@ -14,6 +15,13 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up a short last group when padding is asked for.
+constexpr char FUELLZEICHEN = '=';
+
+// One more than 64 for the zero byte that ends the literal. With a character too few, that zero
+// byte would pass for the last character of the alphabet.
+static_assert(sizeof(ALPHABET) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
 // Maps each byte value to its six bits, or to -1 for a character outside the alphabet.
 constexpr std::array<std::int8_t, 256> werte() {
     std::array<std::int8_t, 256> w{};
@@ -23,6 +31,32 @@
 }
 constexpr auto WERTE = werte();
 
+// Whether each character of the alphabet reads back as the value it is written for. A character
+// that stands there twice does not, because the table keeps only its later place.
+constexpr bool umkehrbar() {
+    for (int i = 0; i < 64; ++i) {
+        if (WERTE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(umkehrbar(), "a character stands twice in the Base64 alphabet");
+
+// Whether the characters from `von` to `bis` have consecutive values, starting with `ab`. Two
+// swapped characters would still read back correctly here, but not in any other program.
+constexpr bool reihe(char von, char bis, int ab) {
+    for (int z = von; z <= bis; ++z) {
+        if (WERTE[static_cast<unsigned char>(z)] != ab + (z - von)) return false;
+    }
+    return true;
+}
+static_assert(reihe('A', 'Z', 0) && reihe('a', 'z', 26) && reihe('0', '9', 52),
+              "letters and digits of the Base64 alphabet are not in the standard order");
+static_assert(WERTE['+'] == 62 && WERTE['/'] == 63, "the Base64 alphabet must end in \"+/\"");
+
+// The reader relies on this to reject padding anywhere but at the end.
+static_assert(WERTE[static_cast<unsigned char>(FUELLZEICHEN)] < 0,
+              "the padding character must not be in the Base64 alphabet");
+
 }  // namespace
 
 std::optional<std::string> base64_lesen(std::string_view text, Fuellung fuellung) {
@@ -30,8 +64,10 @@
     if (fuellung == Fuellung::mit) {
         if (text.size() % 4 != 0) return std::nullopt;
         // Takes at most two "=" off the end; a third one stays among the characters and fails the
-        // table lookup.
-        if (!text.empty() && text.back() == '=') fuell = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+        // table lookup, because FUELLZEICHEN is checked to be outside the alphabet.
+        if (!text.empty() && text.back() == FUELLZEICHEN) {
+            fuell = text.size() >= 2 && text[text.size() - 2] == FUELLZEICHEN ? 2 : 1;
+        }
     } else if (text.size() % 4 == 1) {
         return std::nullopt;  // six bits make no byte
     }
@@ -78,7 +114,7 @@
         aus += ALPHABET[n >> 18];
         aus += ALPHABET[(n >> 12) & 63];
         if (rest == 2) aus += ALPHABET[(n >> 6) & 63];
-        if (fuellung == Fuellung::mit) aus.append(3 - rest, '=');
+        if (fuellung == Fuellung::mit) aus.append(3 - rest, FUELLZEICHEN);
     }
     return aus;
 }
